The "Fit into" box should keep the size it holds unless the user really enters another one. Today there are two gaps. Pressing Enter on an unfinished text such as "12 M" leaves that text standing, although the box promises to go back to the held size. And a held size that is not a round hundredth of a megabyte is replaced by its rounded value, and reported as a new choice, when editing ends on the text already shown. Both cases should leave the held size exact to the byte and report no choice.

The box has two ways of ending an edit, and both lose track of the size held in `bytes_`. `takeText` reads the text through `bytesOf`, shows the result and emits `sizeChosen` when `bytes_` has changed. The validator decides which texts count as finished. It returns `Intermediate` for the start of a size, and it does not override `fixup`.

The missing `fixup` explains the Enter problem. With a validator set, `QLineEdit` emits `editingFinished` on Enter only if the text is acceptable, or if the validator's `fixup` makes it so. The default `fixup` does nothing. With 25000000 bytes held and "12 M" in the field, `validate` gives `Intermediate`, Enter emits nothing, and `takeText` never runs. Its fallback to `bytes_` for a text that is no size is therefore useless on this path, and "12 M" stays until focus leaves. The header says that Enter, too, makes such a text give way to the held size.

The second problem is in `takeText` itself. `bytesOf` accepts at most two decimals of a megabyte, so it can only return multiples of 10000 bytes. The held size has no such limit: the main window passes `settings_.fitIntoBytes` to `showSize`, and `fitIntoAllowed` is documented as taking any size between its two bounds. Take 12345678 bytes, which the box probably shows as "12.35 MB", since `textOf` has to round to hundredths. Pressing Enter on that untouched text makes `bytesOf` return 12350000. That differs from `before`, so `sizeChosen(12350000)` is emitted. The limit has grown by 4322 bytes although the user chose nothing, whereas the header reserves the signal for a size other than the one shown.

For Enter, I override `fixup` in `FitIntoValidator` so that it replaces a text without a size by `textOf(size())`. This is the hook Qt provides for the purpose, and the normal sequence of `editingFinished` and `takeText` then follows. Handling the key in the box would need a new override declared in the header, and it would duplicate what the line edit already does. Making `validate` return `Acceptable` for unfinished texts would also let Enter through, but it would blur the difference between a size and the start of one.

For the rounding, I compare texts instead of bytes. A small helper, `sizeTaken`, returns the held size when the text is no size, or when the size it stands for is written the same way as the held one. In the example, 12350000 and 12345678 both give "12.35 MB", so 12345678 stays and no signal is emitted. Typing "12.4" gives 12400000, whose text differs, so it is taken and reported as before. Rounding inside `showSize` would make the two values agree too, but it would silently alter a size the program had set, and the box would disagree with the settings.

The two fixes depend on each other. Once `fixup` puts the held size's text back, `takeText` reads that text, and without the comparison an unfinished entry would trigger the rounding on Enter. One consequence is deliberate: if the held size is a few bytes off 10 MB and shows as "10 MB", picking "10 MB" from the list keeps the held size. To the user that is the size already shown, which matches the signal's description.

The check in `focusOutEvent` stays. On most focus changes the line edit now asks for `fixup` itself, but it does not finish the editing when its own context menu takes the focus, for example. The check still covers that case, so I only explain it in the comment, because it could otherwise look redundant. The comment above the validator also needs to say what happens when editing ends on a mere start.

A test should hold 25000000, enter "12 M", press Enter, and expect "25 MB", an unchanged `size()` and no `sizeChosen`. An empty field and "0.5", which is below the least size, should behave the same way. Another should call `showSize(12345678)`, press Enter, and expect `size()` to remain 12345678 without a signal. A third should enter "12.4" from there and expect exactly one choice of 12400000, so that the comparison cannot swallow real changes.

@@ -20,7 +20,8 @@
 
 // What may be typed: a size or "Off", or the start of one while it is
 // being typed (a number still out of range, "12 M"). Anything else is
-// refused as it is typed.
+// refused as it is typed. Editing that ends on a mere start puts back the
+// text of the size held.
 class FitIntoValidator : public QValidator {
  public:
   explicit FitIntoValidator(FitIntoBox *box) : QValidator(box), box_(box) {}
@@ -34,9 +35,28 @@
     return partial.match(t).hasMatch() ? Intermediate : Invalid;
   }
 
+  // The line edit asks for this when Enter is pressed on a text that is not
+  // acceptable yet. Without an acceptable text in return it would not finish
+  // the editing, and the unfinished text would stay in the box.
+  void fixup(QString &input) const override {
+    if (!box_->bytesOf(input)) input = box_->textOf(box_->size());
+  }
+
  private:
   FitIntoBox *box_;
 };
+
+// The size the box holds once `text` is taken. A text counts hundredths of
+// a megabyte, but the size held may lie between two of them (the settings
+// keep bytes). So a text that reads like the held size's own stands for
+// that size to the byte, not for its rounded value; a text that is no size
+// leaves the held one as well.
+int64_t sizeTaken(const FitIntoBox &box, const QString &text) {
+  const int64_t held = box.size();
+  const std::optional<int64_t> typed = box.bytesOf(text);
+  if (!typed || box.textOf(*typed) == box.textOf(held)) return held;
+  return *typed;
+}
 
 }  // namespace
 
@@ -87,14 +107,15 @@
 }
 
 void FitIntoBox::takeText() {
-  const std::optional<int64_t> bytes = bytesOf(currentText());
   const int64_t before = bytes_;
-  showSize(bytes ? *bytes : bytes_);
+  showSize(sizeTaken(*this, currentText()));
   if (bytes_ != before) emit sizeChosen(bytes_);
 }
 
 void FitIntoBox::focusOutEvent(QFocusEvent *event) {
   QComboBox::focusOutEvent(event);
-  // A text that is no size gives way to the size held.
+  // A text that is no size gives way to the size held. Mostly the line edit
+  // has seen to that by now (the validator's fixup); this is for the focus
+  // changes on which it does not finish the editing, as for its own menu.
   if (!bytesOf(currentText())) showSize(bytes_);
 }
